The promise that the daemon maps no voice library until something hears is tested only in a case that skips where espeak-ng cannot speak, and it skips before the start-up memory map is read. Nothing checks either that ordinary requests leave the libraries alone: the only request sent is the voice bench. Please cover a headless daemon that is started, then answers a ping and a state request, with no voice library mapped at either point. This should run without espeak-ng. A library that slips in early costs every user who never speaks.

The existing test reads the daemon's memory map twice: once when the daemon is ready and the spoken sample has been written, and once after the VoiceBench request. The first reading must contain none of the five names in `voiceLibraries`, and the second must contain all of them. That pins down the two ends of the promise, but it says nothing about a daemon that is in ordinary use and has not heard anything yet.

There is also a problem of order. The `GTEST_SKIP()` with the text "espeak-ng cannot speak here" comes before `before` is read. On a machine where the fixture cannot be spoken, the test ends there, and even the start-up check, which needs no sample at all, does not run. The half of the promise that is cheapest to check therefore depends on a tool that only the other half needs.

I want a second test that speaks nothing. It starts the same kind of headless daemon with the null backend, checks the map once the daemon is ready, sends a ping and a `GetState`, and checks the map again. Both commands are marked as passed through, which means that the daemon controller answers them itself, and neither carries anything to hear. The file's own rule says that the libraries are absent until something hears, so absence after these two answers is the behaviour already promised. I leave out commands that change the model, because two plain reads are enough to show that answering a request is not in itself a reason to load the voice stack.

Moving the first reading above the skip would be a smaller step, but it would only repair the start-up check. Sending the ping and the state request inside the existing test would tie them to the same skip again. It would also blur that test, which is about the change from absent to present. A separate test keeps each question apart, at the price of starting one more daemon.

Absence is now checked at three points, so the check belongs in one function. `expectNoVoiceLibrary` takes the map text and a short description of the moment, and `voiceLibraries` moves to namespace scope so that the function and the final loop of the first test share one list. The guard on "libc.so" has to move into the function too, because an empty map would satisfy every absence check. An `ASSERT_NE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unreadable map thus still ends the first test at once, as it does today.

Take a map that gains a line ending in libespeak-ng.so.1 as soon as the daemon answers a ping. Under the present lines nobody notices, since `before` is read without any request having been sent and `after` is expected to contain that name. Under the new lines `find("libespeak-ng")` returns a position instead of `npos` in the second check, and the failure reads "libespeak-ng mapped after a ping and a state request". If the same line is there at start-up, the message ends in "mapped at start-up", the wording the first test already uses.

Now take a machine where `speakFixture` returns false. Today no library name is compared with any map there. With the new test, the five names are checked at start-up and again after the two answers, which makes ten comparisons, while the first test still skips because it really does need the sample.

The second reading only means something if the requests were answered, so both are asserted first: `testing::pings` covers the ping, and the state request is checked for a reply and for its inner `ok`, in the same way as the bench. The new test also stops its daemon with SIGTERM and expects exit status 0. The comment above `mappedFiles` needs a small correction, because it describes a single reading for absence, and the rule that no voice request may come earlier now applies to each such check.

@@ -17,14 +17,27 @@
 namespace {
 
 // Checks through the process's memory map when a headless daemon loads its voice libraries: absent
-// once it is ready, present after one VoiceBench request. The map is read from /proc, so this
-// needs Linux and a daemon that is still running; a file that cannot be opened gives empty text.
-// No voice request may come before the first reading.
+// once it is ready and after requests that hear nothing, present after one VoiceBench request. The
+// map is read from /proc, so this needs Linux and a daemon that is still running; a file that
+// cannot be opened gives empty text. No voice request may come before a check for absence.
 std::string mappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
     text << maps.rdbuf();
     return text.str();
+}
+
+// Searched for as substrings of the map, so directories and version suffixes do not matter.
+const std::vector<std::string> voiceLibraries{"orvane-voice.so", "libpocketsphinx", "libespeak-ng",
+                                              "libsndfile", "libsamplerate"};
+
+// `moment` ends the failure's text: "<library> mapped <moment>".
+void expectNoVoiceLibrary(const std::string& map, const std::string& moment) {
+    // Guards the absence checks below: an empty map would contain no voice library either and
+    // would pass them all.
+    ASSERT_NE(map.find("libc.so"), std::string::npos) << map;
+    for (const auto& library : voiceLibraries)
+        EXPECT_EQ(map.find(library), std::string::npos) << library << " mapped " << moment;
 }
 
 TEST(VoiceStackProcessTest, TheVoiceLibrariesAreMappedOnlyOnceSomethingHears) {
@@ -40,15 +53,7 @@
         GTEST_SKIP() << "espeak-ng cannot speak here";
     std::ofstream(samples / "01.txt") << "next workspace\n";
 
-    // Searched for as substrings of the map, so directories and version suffixes do not matter.
-    const std::vector<std::string> voiceLibraries{"orvane-voice.so", "libpocketsphinx",
-                                                  "libespeak-ng", "libsndfile", "libsamplerate"};
-    const auto before = mappedFiles(daemon.pid());
-    // Guards the absence checks below: an empty map would contain no voice library either and
-    // would pass them all.
-    ASSERT_NE(before.find("libc.so"), std::string::npos) << before;
-    for (const auto& library : voiceLibraries)
-        EXPECT_EQ(before.find(library), std::string::npos) << library << " mapped at start-up";
+    ASSERT_NO_FATAL_FAILURE(expectNoVoiceLibrary(mappedFiles(daemon.pid()), "at start-up"));
 
     auto bench = UnixSocketClient::send(
         IPCRequest{"b", commands::VoiceBench{samples.string(), testing::spokenDesktopNames()}},
@@ -66,5 +71,25 @@
     EXPECT_EQ(daemon.waitForExit(), 0);
 }
 
+// Speaks no fixture, so it also runs where espeak-ng is missing.
+TEST(VoiceStackProcessTest, RequestsThatHearNothingLeaveTheVoiceLibrariesUnmapped) {
+    testing::SocketDirectory folder;
+    const std::string socket = folder.path() + "/d.sock";
+    test::DaemonProcess daemon(test::builtPath(ORVANE_DAEMON), folder.path(), "daemon",
+                               {"--headless", "--socket", socket, "--data-dir",
+                                folder.path() + "/data", "--backend", "null"});
+    ASSERT_TRUE(daemon.waitForOutput("ORVANE_READY")) << daemon.errors();
+    ASSERT_NO_FATAL_FAILURE(expectNoVoiceLibrary(mappedFiles(daemon.pid()), "at start-up"));
+
+    ASSERT_TRUE(testing::pings(socket));
+    auto state = UnixSocketClient::send(IPCRequest{"s", commands::GetState{}}, socket);
+    ASSERT_TRUE(state.ok() && state->ok) << (state.ok() ? state->error.value_or("") : "");
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoVoiceLibrary(mappedFiles(daemon.pid()), "after a ping and a state request"));
+
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
